An item moves to a new line when its byte count exceeds the columns left, even if it would print within them. Control bytes take no column, a backspace gives one back, and text after a carriage return starts at the left margin, yet all of these bytes count. Lines therefore break too early, and an item that begins with a carriage return can leave an empty line above it. The fit decision should follow the columns that the item really takes before its first carriage return. Plain text must break exactly where it does today, and an item that stays on its line today must still stay.

The fit decision in WriteItem rests on item.size(). It compares that byte count with PrinterWidth - column_, and when the count is larger and column_ is not 0, it calls LineEnd before sending anything. For plain text the byte count and the number of columns are the same, so the decision is right.

They differ as soon as an item holds a byte below 32. SendByte already knows this: it advances column_ for bytes from 32 up, sets it to 0 on a carriage return, steps it back on a backspace when it is above 0, and leaves it alone for the rest. So the class has two ideas of width, one used to decide on the break and another used to track where the print position ends up. The cause of the early breaks is that the first one ignores the rules of the second.

Three inputs at column 76 show it, where four columns are left. "\x0eTEAM" has 5 bytes but takes 4 columns, so today it moves to a new line although it would end exactly at column 80. "12\b\b34" has 6 bytes, but its column goes 77, 78, 77, 76, 77, 78, and today it moves as well. "\rTOTAL" also has 6 bytes, so WriteItem ends the line, and then the item's own carriage return ends the fresh one. The device gets "\r\n\r\nTOTAL", with an empty line that no one asked for.

I want one statement of how a byte moves the column, used both for measuring and for tracking. That is ColumnAfter, which takes a byte and a column and returns the next column. SendByte then assigns its result to column_ in place of its own chain of conditions, and the results are the same for every byte: plus one from 32 up, 0 after a carriage return, one less after a backspace but not below 0, and unchanged otherwise. A smaller helper, TakesColumn, holds the comparison with 32, and WriteChar uses it for the hard wrap too.

A simpler fix would be to count the bytes from 32 up and compare that count with the space left. It handles "\x0eTEAM", but it gets "\rTOTAL" wrong. It would count the overstruck digits of "12\b\b34" as two more columns, and it would count text after a carriage return against a line where that text never lands. A backspace also depends on the starting column, because it does nothing at column 0. So the measure has to walk the item from the current column, and FitsFrom does that.

The less obvious point is the hard wrap. WriteChar ends the line as soon as a printing byte brings column_ to PrinterWidth, before the next byte of the item goes out. Taking the furthest column reached and accepting anything up to 80 would therefore be wrong. At column 75, "abcde\bX" never goes past 80, but the wrap falls after the "e", and the backspace and the "X" would land on the next line. Today this item has 7 bytes against 5 free columns, so it moves to a new line in one piece, and I do not want to lose that.

For this reason FitsFrom checks the column before each byte: if the line is already full and a byte is still to come, the item does not fit. Only then does it look for a carriage return, which ends the walk with a yes. The order matters for "abcde\r" at column 75. The wrap comes before the carriage return, and keeping the item there would produce an empty line after it. With this order the item starts a new line, as it does now with its 6 bytes.

For text made only of bytes from 32 up, the new walk gives the old answer. The last byte is reached at column_ plus the length minus 1, and that is below 80 exactly when the length is at most PrinterWidth - column_. At column 75, "abcde" stays and "abcdef" moves, under both rules. In addition, no byte advances the column by more than one, so an item whose byte count fits today also passes the walk. The difference goes one way: some items that move today will stay. An empty item has nothing to walk and always fits, so a bare line end is unaffected.

LongItem goes away with the byte count. It is already redundant, because a length of 256 or more can never be at most 80. Under the new rule its comment would even be false, since a long run of control bytes takes no columns at all. Long printable text still fails to fit, because the walk stops once the line is full and another byte follows.

I keep the check that column_ is not 0 and put it first. At the left margin a new line gains nothing, so there is no need to measure, and an item that is too long simply goes out and is wrapped by WriteChar. What follows a carriage return inside an item is in the same position: it starts at column 0, so only the part before the first carriage return can influence the decision.

A bare line feed does not end the walk, because the tracked column does not go back on a line feed either, and measuring must agree with tracking. Bytes from 32 up inside a printer's escape sequence still take a column in both places. I leave that as it is, because knowing which bytes belong to a sequence would require knowledge of the particular device.

FitsFrom depends only on its arguments, so it can be constexpr, and I can pin the boundary cases next to it with static_assert: the 5 and 6 byte items at column 75, the three items at column 76, and the two that the hard wrap would cut. If someone later changes ColumnAfter in a way that shifts one of these breaks, the build stops. A unit test should still check the bytes that reach the device: after 76 plain characters, "\rTOTAL" should add "\r\nTOTAL" and leave the column at 5, and "\x0eTEAM" should stay on the line and be followed by the hard wrap's "\r\n", with the column at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns text and numbers into bytes for the device, tracking the column to break lines. Writes all
  * end in SendByte, which opens the device on demand and counts the bytes it took; Fail reports
- * such a count as the offset, after closing the device.
+ * such a count as the offset, after closing the device. ColumnAfter alone says how a byte moves the
+ * column: SendByte tracks the column with it, and the fit rule measures an item with it beforehand,
+ * so an item counts for the columns it takes and not for its bytes.
  */
 #include "printer/printer.h"
 
@@ -14,10 +16,50 @@
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char Backspace = 8;
-// An item this long never fits, whatever the column.
-constexpr std::size_t LongItem = 256;
+// The first byte that takes a column; those below it are control bytes.
+constexpr unsigned char Space = 32;
 // The unit a printer failure names in its address.
 constexpr std::uint16_t PrinterChannelUnit = 0x0001;
+
+// Bytes above 127 are characters of the device and take a column too.
+constexpr bool TakesColumn(unsigned char byte) {
+  return byte >= Space;
+}
+
+// The column after `byte` was sent at `column`.
+constexpr int ColumnAfter(unsigned char byte, int column) {
+  if (TakesColumn(byte)) return column + 1;
+  switch (byte) {
+    case CarriageReturn:
+      return 0;
+    case Backspace:
+      return column > 0 ? column - 1 : 0;
+    default:
+      return column;
+  }
+}
+
+// Whether `item`, begun at `column`, gets to its end or to its first carriage return before the
+// hard wrap cuts it. What follows a carriage return starts at column 0 and needs no room here.
+constexpr bool FitsFrom(int column, std::string_view item) {
+  for (char c : item) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The line is full and was wrapped already, so this byte would land on the next one.
+    if (column >= PrinterWidth) return false;
+    if (byte == CarriageReturn) return true;
+    column = ColumnAfter(byte, column);
+  }
+  return true;
+}
+
+static_assert(FitsFrom(75, "abcde") && !FitsFrom(75, "abcdef"));
+// A control byte takes no column, a backspace gives one back, a carriage return ends the measure.
+static_assert(FitsFrom(76, "\x0eTEAM"));
+static_assert(FitsFrom(76, "12\b\b34"));
+static_assert(FitsFrom(76, "\rTOTAL"));
+// The hard wrap comes right after the "e", before the rest of the item.
+static_assert(!FitsFrom(75, "abcde\bX"));
+static_assert(!FitsFrom(75, "abcde\r"));
 
 }  // namespace
 
@@ -52,16 +94,16 @@
 }
 
 void Printer::WriteItem(std::string_view item) {
-  const std::size_t length = item.size();
-  // At column 75 an item of 5 fits and one of 6 starts a new line; beyond 80, WriteChar wraps it.
-  const bool fits = length < LongItem && length <= static_cast<std::size_t>(PrinterWidth - column_);
-  if (!fits && column_ != 0) LineEnd();
+  // At column 75 an item of 5 columns fits and one of 6 starts a new line. At column 0 a new line
+  // gains nothing: an item too long for the whole line is left to WriteChar, which wraps it.
+  if (column_ != 0 && !FitsFrom(column_, item)) LineEnd();
   for (char c : item) WriteChar(static_cast<unsigned char>(c));
 }
 
 void Printer::WriteChar(unsigned char c) {
   SendByte(c);
-  if (c >= 32 && column_ >= PrinterWidth) LineEnd();
+  // FitsFrom counts on this wrap coming at once, before the next byte of the item.
+  if (TakesColumn(c) && column_ >= PrinterWidth) LineEnd();
 }
 
 void Printer::LineEnd() {
@@ -103,13 +145,7 @@
   }
   ++bytesSent_;
 
-  if (byte >= 32) {
-    ++column_;
-  } else if (byte == CarriageReturn) {
-    column_ = 0;
-  } else if (byte == Backspace && column_ > 0) {
-    --column_;
-  }
+  column_ = ColumnAfter(byte, column_);
   // The line feed is counted like any byte, leaves the column alone and ends the recursion.
   if (byte == CarriageReturn) SendByte(LineFeed);
 }
